When a language has dictionary files installed but none of them can be opened, the message about the missing dictionary still says that none is installed. That sends the user looking for files that are already there. Once the spell checker has tried and failed to open a locale's dictionary, the message should say that the installed dictionary cannot be used. It should name the preferred dictionary's files and the cause where it can be seen, such as a missing or unreadable file, and advise replacing them and restarting. The wording for a language without any dictionary must stay as it is.

The message about a missing dictionary knows one situation only: nothing is installed. After the check for an empty locale, `missingDictionaryMessage` builds the file names and the folder and goes straight to texts that begin with "Spelling needs a dictionary, and none is installed for". It never looks at what happened when the checker tried to open something for that locale.

That attempt can fail with files present. The loop in `opened` calls `SpellingDictionary::open(f.dic, f.aff)` for a candidate, and when the result is null it writes a warning to `spellingLog` and goes on to the next one. If every candidate fails, the entry stored in `m_opened` has a null dictionary, and the only trace of the rejected files is in the log, which an ordinary user does not read.

The situation is reachable in normal use. The anagram search first asks `hasDictionary`, which is true as soon as a dictionary is installed, and then `copyFor`, which returns `std::nullopt` when the dictionary could not be opened. A user in that position probably gets this message, and it is wrong for them: they look in the folder, find the files, and have no idea what to do next.

The cheapest place to keep the missing knowledge is the cached entry itself. `Opened` already has a `files` member beside `dictionary`, and for a failed locale it is simply left empty today. If the loop stores the rejected pair there, the cache can tell "no candidates at all" from "candidates, but no usable one" without a new member, so the header and the class's users stay untouched.

When several candidates fail, I keep the first one. `dictionariesFor` returns them best first, so the first is the one the user most likely means and would want to repair. The test for "nothing recorded yet" is an empty `result.files.dic`. A later candidate that opens assigns `result.files` again, so a success after a failure still ends with the files of the dictionary that is really in use, and the worker's copy is built from the right pair.

Inside `missingDictionaryMessage` I look the locale up in `m_opened` with `constFind`. The new text is used only if there is an entry, its dictionary is null and its `files.dic` is not empty. I do not want the message to open dictionaries: the method is const, loading a dictionary is expensive, and building a text should not have that side effect. The consequence is that a locale nobody has asked a spelling question about keeps the present wording, which is reasonable because no failure is known at that point.

Asking `dictionariesFor` again from the message would be another way to notice installed files. It would report that candidates exist, but not that they failed, and it would repeat the folder search that the options promise to do on the first spelling question. The cache holds exactly the fact I need, so I prefer it.

The cause deserves more than "cannot be used". `SpellingDictionary::open` returns only a null pointer, so the reason has to come from the file system. A small helper takes the `.dic` path first and then the `.aff` path, and names the first of the two that does not exist or is not readable, using `QFileInfo`. If both files are there and readable, it says only that they could not be opened as a Hunspell dictionary. I do not guess at bad encodings or truncated contents, because nothing at hand supports such a claim.

The helper looks at the files when the message is built, not when the attempt failed. If the user has restored a file in the meantime, it falls through to the general sentence, which is in the past tense and therefore still true. Storing a reason string at the time of failure would avoid this small difference, but it would need another member in `Opened`, and that is not worth a header change.

The failure also stays cached: `m_opened` keeps the null entry, so repairing the files does not help the running checker. The new text therefore ends with the advice to start the program again. Dropping failed entries so that they are retried would be an alternative, but then a highlighter asking about word after word would try the broken files each time. As before, the text has one form for a language with a Debian package and one for a language without.

Take locale `la`, language name "Latin", an empty `debianPackage`, the user folder `/dicts`, and one candidate whose `/usr/share/hunspell/la.dic` exists while `/usr/share/hunspell/la.aff` does not. Assuming the open fails, as it should without the affix file, the user now reads: Spelling needs a dictionary, and none is installed for "Latin"; Debian ships none for this language. Put a Hunspell dictionary for it (la.aff and la.dic) into /dicts by hand. With the new code they read: Spelling needs a dictionary, and the one installed for "Latin" cannot be used: the file /usr/share/hunspell/la.aff is missing. Put a working Hunspell dictionary for it (la.aff and la.dic) into /dicts by hand, then start the program again. If `dictionariesFor` returns an empty list for `la`, `files.dic` stays empty and the first text appears in both cases.

The one reader of `files` that could be hurt by a filled-in failure is `copyFor`. It tests `o.dictionary` before it builds a `DictionaryCopy`, so rejected files never reach a worker. I put a comment at that test, since the order now carries more weight than it did while the member was empty. Paths and names go into the texts through the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a place marker.

A test should build a checker whose `dictionariesFor` returns a pair with a missing `.aff`, ask `isCorrect` once, and require that the message names that path and no longer says that none is installed. A second case should return two broken pairs and expect the first one to be named. A third should put a good pair after a broken one and check that `copyFor` returns the good files. Finally, a locale with an empty list should keep the present wording, both before and after a spelling question.

@@ -3,13 +3,54 @@
  * that opens and caching the outcome, failures included. Each dictionary gets the personal list's
  * words when it opens and every later addition, so all locales accept them. check is the single
  * path to a verdict, and isCorrect and suggestions wrap it. copyFor gives a worker what it needs
- * to open its own dictionary.
+ * to open its own dictionary. When every candidate fails, the outcome keeps the files of the first
+ * one, so that missingDictionaryMessage can tell an unusable dictionary from one not installed.
  */
 #include "spelling/spell_checker.h"
 
 #include "spelling/spelling_log.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why the files could not serve as a dictionary, worded to follow a colon. The files are looked at
+// now, not when they were passed over, so only what the file system still shows is named as the
+// cause; otherwise the text says no more than that they could not be opened.
+QString unusableReason(const DictionaryFiles &files)
+{
+    for (const QString &path : {files.dic, files.aff}) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("the file %1 is missing").arg(QDir::toNativeSeparators(path));
+        if (!info.isReadable())
+            return QStringLiteral("the file %1 may not be read").arg(QDir::toNativeSeparators(path));
+    }
+    return QStringLiteral("%1 and %2 could not be opened as a Hunspell dictionary")
+        .arg(QDir::toNativeSeparators(files.dic), QDir::toNativeSeparators(files.aff));
+}
+
+// The message for a language whose installed dictionary could not be opened. `wantedFiles` and
+// `folder` say what to put where. The checker keeps the failure for as long as it lives, so the
+// user is also told to start the program again.
+QString unusableDictionaryMessage(const DictionaryFiles &unusable, const QString &languageName,
+                                  const QString &debianPackage, const QString &wantedFiles,
+                                  const QString &folder)
+{
+    const QString reason = unusableReason(unusable);
+    if (debianPackage.isEmpty())
+        return QStringLiteral("Spelling needs a dictionary, and the one installed for \"%1\" cannot "
+                              "be used: %2. Put a working Hunspell dictionary for it (%3) into %4 "
+                              "by hand, then start the program again.")
+            .arg(languageName, reason, wantedFiles, folder);
+    return QStringLiteral("Spelling needs a dictionary, and the one installed for \"%1\" cannot be "
+                          "used: %2. Install the Debian package %3 again or put working files (%4) "
+                          "into %5, then start the program again.")
+        .arg(languageName, reason, debianPackage, wantedFiles, folder);
+}
+
+} // namespace
 
 // The copy's personal words are added to the fresh dictionary so the worker accepts what the
 // interface thread's dictionary accepts.
@@ -50,16 +91,22 @@
             if (!d) {
                 qCWarning(spellingLog) << "passed over the dictionary" << f.dic << "for" << locale
                                        << ": its files are not fit to be read";
+                // The candidates come best first, so the first one passed over is the one to name
+                // to the user should none of the others open.
+                if (result.files.dic.isEmpty())
+                    result.files = f;
                 continue;
             }
             for (const QString &w : m_personalWords.words())
                 d->addWord(w);
             result.dictionary = d;
+            // Also replaces the files of a better candidate that was passed over.
             result.files = f;
             break;
         }
     }
-    // A failure is stored too, as an entry with a null dictionary.
+    // A failure is stored too, as an entry with a null dictionary; its files are those of the first
+    // candidate passed over, or empty when there was no candidate.
     return m_opened.insert(locale, result).value();
 }
 
@@ -111,6 +158,7 @@
 std::optional<DictionaryCopy> SpellChecker::copyFor(const QString &locale)
 {
     const Opened &o = opened(locale);
+    // Without a dictionary, the entry's files are ones that failed to open: no use to a worker.
     if (!o.dictionary)
         return std::nullopt;
     return DictionaryCopy{o.files, m_personalWords.words()};
@@ -123,6 +171,10 @@
         return QStringLiteral("No thesaurus language is chosen.");
     const QString files = QStringLiteral("%1.aff and %1.dic").arg(locale);
     const QString folder = QDir::toNativeSeparators(m_options.userFolder);
+    // Only what an earlier question has found out is used; a message opens no dictionary itself.
+    const auto it = m_opened.constFind(locale);
+    if (it != m_opened.constEnd() && !it.value().dictionary && !it.value().files.dic.isEmpty())
+        return unusableDictionaryMessage(it.value().files, languageName, debianPackage, files, folder);
     if (debianPackage.isEmpty())
         return QStringLiteral("Spelling needs a dictionary, and none is installed for \"%1\"; Debian "
                               "ships none for this language. Put a Hunspell dictionary for it (%2) "
